ListenHost takes an address or host name, so an owner who wants the web server on one network interface has to write down that interface's current address and correct it whenever the network assigns another. Let ListenHost also name an interface, such as "wlan0", and have the server listen on the IPv4 address the interface holds at start. A value that names no such interface must work as before.

Today listenHost is copied straight from settings.ListenHost, put in brackets when it contains a colon, and passed to server->Listen joined with the port. There is no notion of a network interface. With ListenHost "lo" and port "8080", Listen receives "lo:8080", which it probably treats as a host name and fails to resolve. The only working way to pick one interface is to write its address, and on a network with dynamic addressing that address goes stale.

I translate the setting just before the bracket step, with a small helper built on getifaddrs. It looks for an IPv4 entry whose name equals the setting and returns that entry's address as text. "lo" then normally becomes "127.0.0.1", and Listen receives "127.0.0.1:8080". Doing it here means that Listen still gets the host-and-port form that it already accepts, and no new setting is needed. Trying Listen with the raw value first and looking up the interface only after a failure would be more awkward, because I would have to rely on a server object being usable after a failed bind, and a real bind error could trigger a pointless second attempt.

The order relative to the bracket step matters. Linux address labels such as "eth0:1" contain a colon, so adding brackets first would spoil the name before the lookup. An IPv6 literal such as "::1" matches no interface, comes back unchanged, and still becomes "[::1]:8080". An empty setting returns at once, so Listen still receives ":8080". If getifaddrs fails, the value is also passed on as it was written.

I limit the lookup to IPv4 on purpose. Interfaces often carry link-local IPv6 addresses that need a scope, and whether Listen accepts a scope still has to be checked. When an interface has several IPv4 addresses, the first one that the system lists is used. An interface that has no IPv4 address yet leaves the name untouched, so the start most likely fails with the existing logged error instead of quietly listening on every interface. The address is read once, so a change while the program runs takes effect at the next start. One overlap remains: if a host name is identical to an interface name, the interface now wins. I accept that, since such a name is ambiguous anyway.

A test can set ListenHost to "lo" and check that the prepared server answers on the loopback address. It should also pin that an empty value, "localhost" and "::1" bind as they do today, and that an unknown name still yields an error. Settings validation probably lets an interface name through, but that has to be confirmed.

@@ -1,5 +1,8 @@
 #include "gripton_remote_control/controllers/controllers.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,30 @@
 namespace gripton_remote_control::controllers {
 
 namespace {
+
+// The IPv4 address of the network interface named `host` ("eth0", "wlan0"),
+// the first one listed when it has several. Anything else (an address, a host
+// name, an interface without an IPv4 address) comes back as it is, and so
+// does the empty host that stands for every interface.
+std::string InterfaceAddress(const std::string& host) {
+  if (host.empty()) return host;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return host;
+  std::string address = host;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface may be listed without any address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (host != entry->ifa_name) continue;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) {
+      address = text;
+      break;
+    }
+  }
+  ::freeifaddrs(list);
+  return address;
+}
 
 http::ServerLimits Limits(const app_context::context_types::Settings& settings) {
   http::ServerLimits limits;
@@ -81,7 +108,9 @@
   };
   auto server = std::make_unique<http::Server>(handler, Limits(settings));
 
-  std::string listenHost = settings.ListenHost;
+  // Before the brackets: the label of an interface's second address
+  // ("eth0:1") holds a colon too.
+  std::string listenHost = InterfaceAddress(settings.ListenHost);
   if (listenHost.find(':') != std::string::npos && !listenHost.starts_with("[")) listenHost = "[" + listenHost + "]";
   if (auto err = server->Listen(listenHost + ":" + port)) {
     logger::Error().Err(err).Msg("Не удалось запустить сервер");
